Every thread start that can fail should report in one shared way. Today the line "start … failed: …" is spelled out in four separate places, and the choice between "cpu" and "gpu" in two. The internal start helper also signals failure twice over: through its return value, and through an optional error slot that it writes to whenever the thread prepares, even if the caller left the slot out. This makes it easy for messages to drift apart or for a failure to be missed. Please restructure this. The message texts, return values, start order and joining after a failure must stay exactly as they are.

The functions here that start threads share one documented form of failure: one line on standard error reading "start <what> failed: <reason>", then -1. The code produces that line in four places. `start_thread` prints it when the thread cannot be created. `start_loader_team` and `start_processing_thread` each print it again when the preparation fails, and `start_loading_workers` has a fourth copy of its own. Nothing ties these format strings together except that they happen to agree.

The cause is the shape of `start_thread`. It does three jobs: it creates the thread, files it in its group, and, when a `prepare` function is given, waits for the arrival and hands back the preparation's result. It prints the creation failure itself but leaves the preparation failure for the caller to word. So there are two channels: the return value, which is 0 or -1, and the `prepare_error` pointer, which receives an error number.

That second channel is awkward in its own right. `prepare_error` defaults to 0, just as `prepare` does, yet the two are not independent. If `prepare` is given, the code writes through `prepare_error` without a check, so a caller that passes one and omits the other compiles cleanly and then writes through a null pointer. Both present callers that prepare do pass `&err`, so this does not go wrong today, but the signature invites it. Each of them also has to declare `err`, test the return value, and then test `err` again.

The obvious smaller remedy is to keep a single `start_thread` and pass it the wording for the preparation failure as well. That works for processing threads, where the text is just "worker threads of " in front of the thread's name. It does not work for the loader team, because its message names the member that could not start, and `team->missing` is known only after the loader thread has tried to start its members. A callback that builds the text late would solve this, but it is more machinery than two call sites deserve.

So I split the work where the difference lies. `start_thread` creates and files the thread, and reports a creation failure. A second function, `wait_until_prepared`, waits for the arrival of the thread filed last and returns its preparation's error number. Between those two calls and the final report, each caller can choose its words with everything it needs at hand. The price is that a caller passing `prepare` must remember to wait, so the comment on `start_thread` says so. The two callers that do this make the second call directly after the first.

The wording itself goes into `report_start`, which takes a name and an error number. For 0 it prints nothing and returns 0; for anything else it prints the line and returns -1. This is exactly the contract that the public start functions already have, so they can return its result directly. A small `entry_name` builds "cpu entry 0" or "gpu entry 2", which both the processing threads and `start_loading_workers` need.

With the names built as `std::string`, the two `snprintf` buffers go away. I don't claim they overflow or truncate: the longest processing thread name, with two full-width int values, is well under 96 characters. They are simply a second way of composing names beside the string concatenation that the reports now use, and `GatedThread::name` is already a `std::string`. That makes a direct include of `<string>` appropriate.

Take a processing thread with `n` 1, `entry` 0 and `cpu_entry` true, whose preparation returns `EAGAIN`. Today `start_thread` returns 0 with `err` set to `EAGAIN`, and the second `fprintf` prints "start worker threads of processing thread 1 of cpu entry 0 failed: " followed by the system's text. Under the new code, `start_thread` returns 0, `wait_until_prepared` returns `EAGAIN`, and `report_start` receives "worker threads of processing thread 1 of cpu entry 0". The line comes out the same, and so does the -1.

The loader needs more care about order. Take a team of 4 of which only two of the three extra threads can start: `team->missing` is 3 and the message must say "start loader thread 3 failed: ". The loader thread writes `missing` before it arrives, so the value may be read only after the wait. If I put the wait and the string building into one call to `report_start`, the compiler could evaluate them in either order and read `missing` too early. I therefore store the result of the wait in `err` as a statement of its own, and build the name after it.

When the loader thread itself cannot be created, the message is "start loader thread 0 failed: ", because the thread is named "loader thread 0". That stays as it is, and `team->missing` plays no part in it. On success the loader's name string is built and then not used; that is one short allocation per pipeline start, and avoiding it is not worth a branch.

GPU processing threads pass no `prepare`, and today they are not waited for. `start_processing_thread` must keep that, so it returns 0 right after a successful start when `prepare` is null. Calling `wait_until_prepared` there would still return 0, since `prepare_error` is 0 without a preparation, but it would make the main thread wait for each arrival and slow the start for no gain.

Filing has to keep its two properties. A thread that was never created must not enter the group, because `stop_pipeline` joins whatever it finds there. A thread whose preparation fails must be in the group, because it is running and waiting at the gate. In the new `start_thread`, the push comes after the creation check and before any wait, so both hold. The wait's count also needs that order: `started_count` has to include the new thread, so with one loader filed and this being the second processor, the wait is for 3 arrivals.

The savers and the stream reader have no preparation step, so they just return what `start_thread` returns. For the savers, the name becomes one expression: a `member` of -1 gives "stream writer thread", and a `member` of 2 gives "saver thread 2", as now. The overview comment at the top says that the one helper also waits for a preparing thread, which would no longer be true, so it has to describe the split and say where failures are worded.

What deserves pinning down in tests is the exact text for each kind of failure, since that is what this change could disturb. A `prepare` that returns an error number without starting anything reaches the processing branch cheaply: the call should return -1, print one line, and leave a thread that `stop_pipeline` joins without hanging. The same call with a slow `prepare` should return only after the preparation is finished, which guards the wait now that it is a separate step. The public signatures don't change, so callers compile and behave as before.

@@ -1,9 +1,9 @@
 /*
  * Starts a pipeline's threads one at a time behind a shared gate, words start failures as lines on
  * standard error, and settles the thread counts the pipeline is built with. Loaders, processors
- * and savers all pass through one helper, which files the new thread under its group and, when the
- * thread prepares, waits for its arrival. After a failure, stop_pipeline opens the gate with stop
- * and then joins whatever was filed.
+ * and savers all pass through one helper, which files the new thread under its group; a second one
+ * waits for the arrival of a thread that prepares. report_start words the failures of all of them.
+ * After a failure, stop_pipeline opens the gate with stop and then joins whatever was filed.
  */
 #include "pipeline_threads.h"
 
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cpu.h"
 #include "gpu.h"
@@ -26,36 +27,49 @@
     return (int)(threads.loaders.size() + threads.processors.size() + threads.savers.size());
 }
 
+// Turns the error number of a start into what the start functions return:
+// 0 for 0, else -1 after "start <what> failed: <reason>".
+static int report_start(const std::string& what, int err)
+{
+    if (err == 0)
+        return 0;
+    fprintf(stderr, "start %s failed: %s\n", what.c_str(), strerror(err));
+    return -1;
+}
+
+// An engine entry as the messages name it, such as "cpu entry 0".
+static std::string entry_name(int entry, bool cpu_entry)
+{
+    return (cpu_entry ? "cpu entry " : "gpu entry ") + std::to_string(entry);
+}
+
 // Starts one more thread of group; what names it in the message. Returns
-// 0, or -1 after "start <what> failed: <reason>". A thread that prepares
-// (starts threads of its own) is waited for until it arrived, so that the
-// next one is tried only then; its preparation's error number is then
-// returned in *prepare_error (0 when it prepared), for the caller to word.
+// 0, or -1 after "start <what> failed: <reason>". A caller that gives
+// prepare calls wait_until_prepared next.
 static int start_thread(PipelineThreads& threads, ThreadGroup& group, void* (*routine)(void*), void* args,
-                        const char* what, int (*prepare)(void*) = 0, int* prepare_error = 0)
+                        const std::string& what, int (*prepare)(void*) = 0)
 {
     std::unique_ptr<GatedThread> thread(new GatedThread);
     thread->name = what;
-    const int err = thread->start(&threads.gate, routine, args, prepare);
-    if (err != 0)
-    {
-        fprintf(stderr, "start %s failed: %s\n", what, strerror(err));
+    if (report_start(what, thread->start(&threads.gate, routine, args, prepare)) != 0)
         return -1;
-    }
-    // Only a started thread is filed, because stop_pipeline joins all it finds. Filing comes
-    // before the wait below, so the count includes this thread, and one whose preparation fails is
-    // still joined later.
+    // Only a started thread is filed, because stop_pipeline joins all it finds. Filing does not
+    // wait for the preparation, so a thread whose preparation fails is still joined later.
     group.push_back(std::move(thread));
+    return 0;
+}
 
-    if (prepare)
-    {
-        // The gate counts arrivals of all groups together: with one loader filed and this the
-        // second processor, the wait is for 3. The thread stores its result before it arrives, so
-        // the read below finds it set.
-        threads.gate.wait_for_arrivals(started_count(threads));
-        *prepare_error = group.back()->prepare_error();
-    }
-    return 0;
+// Waits until the thread filed last in group, one that prepares (starts
+// threads of its own), has arrived, so that the next one is tried only
+// then. Returns its preparation's error number (0 when it prepared), for
+// the caller to word.
+static int wait_until_prepared(PipelineThreads& threads, const ThreadGroup& group)
+{
+    // The gate counts arrivals of all groups together: with one loader filed and this the second
+    // processor, the wait is for 3. The thread stores its result before it arrives, so the read
+    // below finds it set.
+    threads.gate.wait_for_arrivals(started_count(threads));
+    return group.back()->prepare_error();
 }
 
 int start_stream_reader_thread(PipelineThreads& threads, void* (*routine)(void*), void* args)
@@ -77,43 +91,29 @@
 
 int start_loader_team(PipelineThreads& threads, LoaderTeam* team)
 {
-    int err = 0;
-    if (start_thread(threads, threads.loaders, run_loader_team, team, "loader thread 0", start_loader_members, &err)
-        != 0)
+    if (start_thread(threads, threads.loaders, run_loader_team, team, "loader thread 0", start_loader_members) != 0)
         return -1;
-    if (err != 0)
-    {
-        // The loader thread set missing before arriving. For a team of 4 with only two of the
-        // three extra threads startable, it is 1 + 2 = 3.
-        fprintf(stderr, "start loader thread %d failed: %s\n", team->missing, strerror(err));
-        return -1;
-    }
-    return 0;
+    // The loader thread set missing before arriving, so it is read only after the wait. For a team
+    // of 4 with only two of the three extra threads startable, it is 1 + 2 = 3.
+    const int err = wait_until_prepared(threads, threads.loaders);
+    return report_start("loader thread " + std::to_string(team->missing), err);
 }
 
 int start_processing_thread(PipelineThreads& threads, void* (*routine)(void*), void* args, int n, int entry,
                             bool cpu_entry, int (*prepare)(void*))
 {
-    char what[96];
-    snprintf(what, sizeof(what), "processing thread %d of %s entry %d", n, cpu_entry ? "cpu" : "gpu", entry);
-    int err = 0;
-    if (start_thread(threads, threads.processors, routine, args, what, prepare, &err) != 0)
+    const std::string what = "processing thread " + std::to_string(n) + " of " + entry_name(entry, cpu_entry);
+    if (start_thread(threads, threads.processors, routine, args, what, prepare) != 0)
         return -1;
-    if (err != 0)
-    {
-        fprintf(stderr, "start worker threads of %s failed: %s\n", what, strerror(err));
-        return -1;
-    }
-    return 0;
+    // A thread that starts none of its own is not waited for.
+    if (!prepare)
+        return 0;
+    return report_start("worker threads of " + what, wait_until_prepared(threads, threads.processors));
 }
 
 int start_saver_thread(PipelineThreads& threads, void* (*routine)(void*), void* args, int member)
 {
-    char what[64];
-    if (member < 0)
-        snprintf(what, sizeof(what), "stream writer thread");
-    else
-        snprintf(what, sizeof(what), "saver thread %d", member);
+    const std::string what = member < 0 ? "stream writer thread" : "saver thread " + std::to_string(member);
     return start_thread(threads, threads.savers, routine, args, what);
 }
 
@@ -131,14 +131,7 @@
 
 int start_loading_workers(int workers, int entry, bool cpu_entry)
 {
-    const int err = start_worker_team(workers);
-    if (err != 0)
-    {
-        fprintf(stderr, "start worker threads of loading %s entry %d failed: %s\n", cpu_entry ? "cpu" : "gpu", entry,
-                strerror(err));
-        return -1;
-    }
-    return 0;
+    return report_start("worker threads of loading " + entry_name(entry, cpu_entry), start_worker_team(workers));
 }
 
 // an entry's processing threads without -j's
